When the magnifier's readout is on, the strip under the view names the sampled colour in decimal and hexadecimal but never shows it. With an averaged sample, that mean need not match any block in the view, so the user has to imagine it from numbers. Fill the strip with the colour it names, keep the words legible on light and dark colours, and give the strip a thin frame to set it off from the view. With no colour to name, or with Windows high contrast on, the strip's background and text colours stay as they are today.

The readout strip is a plain `STATIC` child created in `SetReadout`, and all it carries today is text. `UpdateView` turns the optional colour `under` into `FReadoutText`, and `FormPaint` puts that text into the control when it differs from `FShownReadoutText`. The colour itself is dropped as soon as it has been put into words. `HandleMessage` has no case for the message in which a static control asks its parent for colours, so the strip gets the base form's default, probably the button face that the form spec names.

For a sample of one pixel this is a small loss, because the marked block already shows the colour. For a sample of 3, 5 or 7 the readout names a mean, and that mean may not exist anywhere on the screen. Take a 3 x 3 square with five black and four white pixels. Each channel averages to 1020 / 9, which rounds to 113. The view shows black and white blocks, the strip says 113, 113, 113, and the grey itself appears nowhere in the magnifier.

The natural place to show it is the strip. A static control sends `WM_CTLCOLORSTATIC` to its parent before it paints, and the parent can answer with a text colour, a background colour and a brush. `HandleMessage` is documented as taking a message before the default handling, so a case there is enough. I don't need to subclass the control or make it owner-drawn, and its text stays ordinary window text that a screen reader can read.

I considered a separate small swatch window beside the words. It would need its own placement at each DPI and would take width from the text, and it would add a second child to show and hide. Painting swatch blocks into the off-screen picture is worse, because the view is meant to stay as it is when the readout is on. Filling the existing strip gives the largest area of colour for the least new machinery.

The handler needs to know the colour, and the class has no member for it. Recomputing it from the shared point while painting would tie the background to whatever the point holds at that moment, not to the view that was rendered. Instead I keep the colour on the strip's own window, as a window property set in `UpdateView` from the same `under` that produces the words. I prefer a property to `GWLP_USERDATA`, because the form layer may use that slot to find its objects, and a named property cannot clash with it.

Black needs care here. Its value is 0, and a property of 0 looks the same as a missing one. So `SetSwatch` stores the colour with bit 0x01000000 set, which lies above the three colour bytes, and `SwatchOf` masks it off again. Black is stored as 0x01000000 and read back as 0, while an absent property reads as no colour at all.

Repainting is the other point to get right. `FormPaint` sets the words only when they differ from the ones already on the strip. If the background relied on that alone, this sequence could go wrong: the pointer moves from colour A to colour B, the strip happens to repaint before the form does, and the pointer returns to A. The words would then compare equal and the strip would keep B behind the text for A. `SetSwatch` therefore invalidates the strip itself whenever the stored colour changes, and does nothing when it stays the same. A move across a flat area costs one property lookup.

In the usual order, the form paints first and sets the new words, and the strip then paints with the colour already stored. If the strip is painted earlier, the words lag behind the background until the form's own paint catches up. The existing comment in `FormPaint` says that the readout follows once per paint. That is now true of the words alone, so I reword it.

The words must stay readable on any fill. I pick black or white by weighted brightness: 299 parts red, 587 green and 114 blue out of 1000, with black text from 128 upwards. For 50, 150, 200 the weighted sum is 14950 + 88050 + 22800 = 125800, just under 128000, so the words are white on that blue. For pure lime the sum is 149685, so they are black. The grey of 113 from the checkerboard gives 113000 and gets white words.

High contrast deserves an exception. A user who turns it on has chosen the colours in which text is drawn, and black or white on an arbitrary fill would override that choice. When the system reports high contrast as on, the handler returns false and the strip is coloured by the default handling, exactly as today. The check happens each time the strip asks for its colours, so no state has to follow the setting.

With no colour under the marker, `under` is empty and so is `ReadoutText`. `SetSwatch` then removes the property, and the handler finds nothing and leaves the strip to the default colours. That also covers the time between creating the control and the first `UpdateView`. The handler compares the sending window with `FReadout` as well, so a message from any other static control passes through untouched.

For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`. A brush created per colour would need an owner that outlives the paint and is replaced at each change. The stock brush takes its colour from the DC in hand and never has to be deleted, so nothing can leak while the pointer travels over a gradient.

Once filled, the strip can look like one more row of the view, for example when both are white. `WS_BORDER` on the control draws a one-pixel line around it and leaves its outer rectangle alone, so the form's client size and the strip's placement need no change. The inside loses two pixels each way, and the centred words keep their centre. On a black view with a black sample the line will hardly show, but the words are white there and still mark the strip. The property is taken off in `FormDestroy`, as Windows asks of a program before the window goes; I expect the strip still to exist at that point, and if it does not, the call merely fails.

A test should turn the readout on with a known picture, send `WM_CTLCOLORSTATIC` for the strip and read back the DC's background and text colours. The cases worth pinning are a single black pixel, so that black is not mistaken for no colour, the checkerboard mean with a sample of 3, and a light colour that yields black words. With no valid picture the background should be the default one. The strip's text and outer rectangle should be checked to be the same as before.

@@ -31,6 +31,47 @@
     .fontHeight = -11,
 };
 
+// The readout strip carries the colour it names as a window property. The
+// extra bit keeps black (0) apart from a property that is not there.
+constexpr wchar_t kSwatchProp[] = L"TandrelSwatch";
+constexpr TColor kSwatchSet = 0x01000000;
+
+// The colour the strip carries, or nothing when it names none.
+std::optional<TColor> SwatchOf(HWND strip) {
+    const auto data = reinterpret_cast<UINT_PTR>(::GetPropW(strip, kSwatchProp));
+    if (data == 0)
+        return std::nullopt;
+    return static_cast<TColor>(data) & clWhite;
+}
+
+// Gives the strip its colour. It is painted again for a change of colour
+// even when its words come out as they were on the screen.
+void SetSwatch(HWND strip, std::optional<TColor> c) {
+    if (c == SwatchOf(strip))
+        return;
+    if (c)
+        ::SetPropW(strip, kSwatchProp,
+                   reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(*c | kSwatchSet)));
+    else
+        ::RemovePropW(strip, kSwatchProp);
+    ::InvalidateRect(strip, nullptr, FALSE);
+}
+
+// Black or white, whichever stands out on c, by its weighted brightness.
+TColor WordsColorOn(TColor c) {
+    const ColorComponents p = SplitColor(c);
+    const int brightness = p.red * 299 + p.green * 587 + p.blue * 114;
+    return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
+// With high contrast on, the user has chosen the colours text is drawn in.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 TMonitorForm::TMonitorForm(TDesktopForm* owner, POINT* point, const TDibBitmap* source)
@@ -105,8 +146,10 @@
         // No SS_NOTIFY: the strip is transparent to the pointer, as the
         // view is to pick mode.
         FReadout =
-            ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0,
-                              0, Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            // The frame sets the strip off from a view of the same colour.
+            ::CreateWindowExW(0, L"STATIC", nullptr,
+                              WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
+                              Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ApplyReadoutFont();
     }
     if (FReadout)
@@ -132,6 +175,22 @@
         if (FInputSink)
             FInputSink(msg, wp);
         return false;
+    case WM_CTLCOLORSTATIC: {
+        // The strip is filled with the colour it names; without one, or in
+        // high contrast, it keeps the form's colours.
+        if (!FReadout || reinterpret_cast<HWND>(lp) != FReadout || HighContrastOn())
+            return false;
+        const std::optional<TColor> swatch = SwatchOf(FReadout);
+        if (!swatch)
+            return false;
+        HDC dc = reinterpret_cast<HDC>(wp);
+        ::SetTextColor(dc, WordsColorOn(*swatch));
+        ::SetBkColor(dc, *swatch);
+        // The stock brush takes its colour from the DC: none to own here.
+        ::SetDCBrushColor(dc, *swatch);
+        *result = reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+        return true;
+    }
     case WM_CLOSE:
         // Closing the magnifier (Alt+F4 once it has the keys) ends pick mode.
         if (FInputSink)
@@ -219,6 +278,9 @@
                           at, FSample);
         }
         FReadoutText = ReadoutText(under);
+        // The strip shows the colour itself behind the words.
+        if (FReadout)
+            SetSwatch(FReadout, under);
     }
     DrawMarker();
     ::InvalidateRect(Handle(), nullptr, FALSE);
@@ -267,7 +329,8 @@
         SetCaption(FCaption);
         FShownCaption = FCaption;
     }
-    // The readout follows the same way: once per paint.
+    // The readout's words follow the same way: once per paint. The colour
+    // behind them is the strip's own to paint.
     if (FReadoutOn && FReadout && FReadoutText != FShownReadoutText) {
         ::SetWindowTextW(FReadout, FReadoutText.c_str());
         FShownReadoutText = FReadoutText;
@@ -275,6 +338,9 @@
 }
 
 void TMonitorForm::FormDestroy() {
+    // A window's properties are taken off before it goes.
+    if (FReadout)
+        ::RemovePropW(FReadout, kSwatchProp);
     FBitmap.Reset();
 }
 
